The play log tests judge most of a run's output by sample lines. They look for the menu's own line, the store report and the newest line of a rotated log, so a line that is dropped when the file is moved aside, sent to the wrong stream or left out under --log can slip past them. The tests should account for the lines a run writes: which ones survive a move, which previous run is kept after a third one, and whether the log and the terminal agree line by line, both with and without --log.

The log makes a promise about lines. Every line goes to the file, problems also go to the terminal, and --log prints everything. The tests I am looking at mostly check that promise with one sample. The plain run looks for "levels unlock" in the file and for its absence on `err`, the damaged store is recognised by "store: ", and the rotated log is searched for "1999.25". A fault that spares the sample goes unnoticed.

The rotation test shows this best. It writes 1000 lines of 8 bytes each, newline included, against a limit of 100 bytes. It then checks both file sizes, compares `log->size()` with the disk, searches for the newest line and counts the entries in the folder. Nothing there says which older lines the two files hold, or whether the sequence is complete.

Suppose `write` lost the line that triggers a move. Twelve lines fit, the thirteenth is lost, and the pattern repeats every 13 lines. Since 999 is 13 times 76 plus 11, the last line is not one of the lost ones. The current file would hold 1988.25 to 1999.25, which is 96 bytes, and the older file 1975.25 to 1986.25. Every present check would pass although 1987.25 is gone.

With correct behaviour the arithmetic is fixed. 1000 lines make 83 full files of 12 and a last one of 4, so the older file ends with 1984.25 to 1995.25 and the current one holds 1996.25 to 1999.25. I join the older file's text and the current one, split the result into lines, and require exactly 16 of them, counting up from 1984.25. The lossy version above leaves 24 lines and fails at the count. A line written to both files would also break the sequence.

That test covers the state after many moves, so I also want a small one for a single move, because a failure there is far easier to read. Twelve lines give 96 bytes, and at that point no file should have been moved aside. The thirteenth would make 104, so the older file must equal the text read just before, the new file must hold that one line, and `size()` must be 8. I deliberately do not test a file that fills to exactly the limit. The log's header speaks of a line that takes the file past `maxBytes`, which probably lets an exact fit stay, but that is a separate question.

Runs have a similar gap. The command test goes as far as a second run, where the previous log is found under the ".1" name. A third run is the first time that name is already taken by an earlier run's log. If `open` failed to replace it there, a player would keep reading a stale file. Three runs in a loop settle it: the current file holds the third run, the older one the second, the folder has two entries, and each run begins with a `size()` of 0.

For the command, the natural judge of which stream a line belongs to is `isProblemLine`, which the log's header describes as the test for problems the player should see at once. I can therefore read the finished log, put each line to that function, and require problems to be on `err` and other lines to be absent from it. The alternative is a longer list of sample strings, but that would tie the test to whatever the menu happens to log and would still miss the next new line.

The two directions need slightly different matching. For a problem I search for the text followed by a newline, which tolerates something printed in front of it. For an ordinary line I compare whole lines, because a short one such as "Rotation" could legitimately occur inside an error report. A plain substring search would then fail a run that is perfectly correct.

A check that walks over the log can also pass by meeting nothing. The plain run is safe from that, since the search for "levels unlock" stays and proves the file is not empty. For the damaged store, the shared check returns the number of problems it met, and the test requires more than 0. I do not require 0 in the healthy run, because a machine without a sound device may well log an "audio: " line, and that is a problem by the filter's own rule.

Under --log the present test finds "levels unlock" in both `out` and the file. That would hold even if a filter swallowed everything else. Take a log with the lines "12.5", "0levels unlock" and "12.5", of which the terminal shows only the first two: the present checks pass. So I walk through the ordinary lines of the log and look for each one in `out`, starting behind the previous match. The second "12.5" is then not found and the test fails, so order and repetition are both covered.

Problems are skipped in that walk, because the command may send them to `err` even with --log, and I have no reason to settle that choice here. They get a test of their own. It damages the settings, runs with --log, and requires every problem in the log to appear somewhere in `out` and `err` taken together. Asking for one particular stream would pin an implementation detail, whereas the promise is about the terminal.

Two tests now need a damaged store, so writing the broken "prefs.db" moves into the fixture. The existing case damages it after a first run has made the data folder, but the new one does so before any run, so the helper creates the folder first. Calling it after a run changes nothing, because `create_directories` accepts a folder that is already there. The content written stays the same, "not a database at all".

I keep all the existing checks. The sample searches are still worth having, since they say in plain words what a run must contain, and they guard the new loops against an empty log. Splitting text into lines is a free function beside `readFile`, because both the file tests and the command tests use it. The only extra header is `<algorithm>`, for `std::count`.

One thing still has to be checked by running the tests: whether everything the command writes to its log really passes through the same path as the terminal output. The header's wording and the name of the --log test both say so, and I take them at their word. If some start-up line reached the file alone, the ordered walk would name it in its failure message, and that would be a real breach of what --log promises. The extra cost is two short file tests and one more run of the menu.

@@ -3,6 +3,7 @@
 // every line; --fps shows the overlay from the first frame and F3 hides and shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The lines of a text in order, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 class LogFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +73,39 @@
     // each ended by a newline.
     EXPECT_EQ(readFile(def.path), "second run\n12.5\n");
     EXPECT_EQ(readFile(def.path + ".1"), "first run\n");
+}
+
+TEST_F(LogFileTest, AThirdRunReplacesTheLogOfTheFirst) {
+    // The third run is the first to find the name of the older file already taken.
+    const LogFileDef def{(dir / "furrow.log").string()};
+    std::string error;
+    for (const char* run : {"first run", "second run", "third run"}) {
+        auto log = LogFile::open(def, &error);
+        ASSERT_NE(log, nullptr) << error;
+        EXPECT_EQ(log->size(), 0u) << "the " << run << " starts with an empty file";
+        log->write(run);
+    }
+    EXPECT_EQ(readFile(def.path), "third run\n");
+    EXPECT_EQ(readFile(def.path + ".1"), "second run\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
+TEST_F(LogFileTest, TheLineThatWouldPassTheLimitBeginsTheNextFile) {
+    const LogFileDef def{(dir / "furrow.log").string(), 100};
+    std::string error;
+    auto log = LogFile::open(def, &error);
+    ASSERT_NE(log, nullptr) << error;
+    // Twelve lines of 8 bytes stay below the limit, so nothing has been moved yet.
+    for (int i = 0; i < 12; ++i) log->write(std::to_string(1000 + i) + ".25");
+    EXPECT_EQ(log->size(), 96u);
+    EXPECT_FALSE(fs::exists(def.path + ".1"));
+    const std::string full = readFile(def.path);
+    // The thirteenth would make 104 bytes: the full file moves as it is, and the line itself is
+    // neither lost nor written to both files.
+    log->write("1012.25");
+    EXPECT_EQ(readFile(def.path + ".1"), full);
+    EXPECT_EQ(readFile(def.path), "1012.25\n");
+    EXPECT_EQ(log->size(), 8u);
 }
 
 TEST_F(LogFileTest, AFileThatReachesItsLimitIsMovedAsideSoTheLogNeverGrowsPastTwoFiles) {
@@ -83,6 +125,12 @@
     EXPECT_EQ(log->size(), fs::file_size(def.path));
     const std::string now = readFile(def.path);
     EXPECT_NE(now.find("1999.25\n"), std::string::npos) << "the newest line is kept";
+    // 1000 lines make 83 full files of 12 and a last one of 4, so the two files kept hold the
+    // newest 16 lines. Read one after the other they count up without a gap or a repeat.
+    const std::vector<std::string> kept = linesOf(readFile(def.path + ".1") + now);
+    ASSERT_EQ(kept.size(), 16u);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], std::to_string(1984 + i) + ".25");
     // Exactly two entries: older files are replaced, not numbered onwards.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
@@ -187,6 +235,35 @@
         err.str("");
         return runDesktopPlayCommand(args, out, err);
     }
+    // Puts a file that is no database where the next run looks for its settings.
+    void damageSettings() const {
+        fs::create_directories(dir / "data");  // missing when no run came before
+        std::ofstream(dir / "data" / "prefs.db", std::ios::trunc) << "not a database at all";
+    }
+    // The lines the latest run left in its log.
+    std::vector<std::string> loggedLines() const {
+        return linesOf(readFile(dir / "data" / "furrow.log"));
+    }
+    // Holds each line of the latest run's log to the split of a run without --log: a problem is on
+    // the error stream too, any other line is not. Returns the number of problems, so that a test
+    // can tell whether there were any.
+    int checkSplit() const {
+        const std::string terminal = err.str();
+        const std::vector<std::string> shown = linesOf(terminal);
+        int problems = 0;
+        for (const std::string& line : loggedLines()) {
+            if (isProblemLine(line)) {
+                ++problems;
+                EXPECT_NE(terminal.find(line + "\n"), std::string::npos)
+                    << "a problem kept from the terminal: " << line;
+            } else {
+                // Whole lines are compared, as a short line may well occur inside a problem's text.
+                EXPECT_EQ(std::count(shown.begin(), shown.end(), line), 0)
+                    << "no problem, yet on the terminal: " << line;
+            }
+        }
+        return problems;
+    }
     std::ostringstream out, err;
 };
 
@@ -196,12 +273,15 @@
     EXPECT_NE(file.find("levels unlock"), std::string::npos) << file;  // the menu's own line
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str().find("levels unlock"), std::string::npos) << err.str();
+    // The number of problems is left open here: a machine without a sound device logs one.
+    checkSplit();
 
     // A damaged settings store is a problem: it reaches the terminal too.
-    std::ofstream(dir / "data" / "prefs.db", std::ios::trunc) << "not a database at all";
+    damageSettings();
     // The damaged store is reported but does not stop the game: the run still returns 0.
     ASSERT_EQ(play({}), 0) << err.str();
     EXPECT_NE(err.str().find("store: "), std::string::npos) << err.str();
+    EXPECT_GT(checkSplit(), 0) << "the store's report counts as a problem";
     EXPECT_NE(readFile(dir / "data" / "furrow.log").find("store: "), std::string::npos);
     EXPECT_NE(readFile(dir / "data" / "furrow.log.1").find("levels unlock"), std::string::npos)
         << "the previous run's log";
@@ -211,6 +291,32 @@
     ASSERT_EQ(play({"--log"}), 0) << err.str();
     EXPECT_NE(out.str().find("levels unlock"), std::string::npos) << out.str();
     EXPECT_NE(readFile(dir / "data" / "furrow.log").find("levels unlock"), std::string::npos);
+    // The log's lines are printed in the same order and as often: each search starts behind the
+    // line found last, so one printed line cannot stand for two logged ones.
+    const std::string printed = out.str();
+    std::size_t from = 0;
+    for (const std::string& line : loggedLines()) {
+        if (isProblemLine(line)) continue;  // may go to the error stream; see the next test
+        const std::size_t at = printed.find(line + "\n", from);
+        ASSERT_NE(at, std::string::npos) << "not printed in its place: " << line;
+        from = at + line.size() + 1;
+    }
+}
+
+TEST_F(PlayLogTest, WithLogAProblemStillReachesTheFileAndTheTerminal) {
+    damageSettings();
+    ASSERT_EQ(play({"--log"}), 0) << err.str();
+    // Both streams end up on the terminal, so it does not matter here which one carries a problem.
+    const std::string terminal = out.str() + err.str();
+    int problems = 0;
+    for (const std::string& line : loggedLines()) {
+        if (!isProblemLine(line)) continue;
+        ++problems;
+        EXPECT_NE(terminal.find(line + "\n"), std::string::npos)
+            << "a problem kept from the terminal: " << line;
+    }
+    EXPECT_GT(problems, 0) << "the store's report is in the log";
+    EXPECT_NE(terminal.find("store: "), std::string::npos) << terminal;
 }
 
 // ---- the overlay in the window ----
